The writer's contract says that a lone surrogate from U+DC80 to U+DCFF, which carries a file name byte that is not UTF-8, is written as itself. The tests do not pin this down, and one comment says that a lone surrogate comes back as U+FFFD. Please cover the whole range, its immediate neighbours, and such units next to high surrogates, because agents send these paths back.

The file's opening comment describes two tests: a table of texts that goes through both writing and reading, and a call-by-call check of the layout. The comment beside the table's last comparison says that ReadBack is used because a lone surrogate comes back as U+FFFD. As a general statement that is too broad. AgentJsonWriter promises an exception: a lone unit from U+DC80 to U+DCFF is written as itself, because a file name uses that form for a byte that is not UTF-8. If that exception were lost, an agent would receive a path containing U+FFFD and could not send the real path back.

I give the exception its own test instead of more table rows. The table holds writing and reading to the same expectations, while the promise I want to pin down concerns the bytes that AgentJsonWriter produces. Whether the reader keeps such a unit probably follows from the same purpose, but that still has to be checked against the reader, so I do not assert it here. The range has only 128 units, so a loop can cover it completely, and a trace of the expected escape identifies the unit that fails.

Each unit stands between two letters, so it is certainly alone. For the units a, U+DC80, b, the expected bytes are the quoted text a\uDC80b, and for U+DCFF in the same position they are a\uDCFFb. A writer that replaced every lone surrogate would give a\uFFFDb for both. The existing comment would lead a reader to expect exactly that, and the new test rejects it. The expected digits are built with QByteArray::number in base 16 and then upper-cased, because the dialect uses upper-case hexadecimal digits.

The edges matter as much as the range itself. U+DC7F and U+DD00 lie directly outside it, so both must become \uFFFD, which catches a bound that is off by one in either direction. The neighbouring units matter too. U+D83D followed by U+DC80 is a valid pair and must come out as \uD83D\uDC80, so the high half must not be replaced just because the low half falls in the special range. In the opposite order the two units are both lone: U+DC80 stays and U+D83D becomes \uFFFD. A small lambda that writes one string with a fresh writer keeps these checks short and independent of each other.

Two comments have to follow. The opening one speaks of "the other test", which no longer fits once there are three, so it now mentions the surrogate test and calls the layout test the last one. The one beside ReadBack is narrowed to the lone surrogates in the table. The comparison it explains stays as it is, and the writer needs no change, since the new expectations come straight from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the writer turns text and nested values into JSON bytes. One test walks a table of
  * texts twice: first through the writer alone, to compare exact bytes, then through
- * AgentJsonContext as a whole document, so writing and reading are held to the same table. The
- * other test drives the writer call by call, each Key followed by its value and each Begin closed
+ * AgentJsonContext as a whole document, so writing and reading are held to the same table. Another
+ * test checks, through the writer alone, the lone surrogates that stand for file name bytes. The
+ * last test drives the writer call by call, each Key followed by its value and each Begin closed
  * by its End, and compares the full layout.
  */
 #include "App/Agents/AgentJsonContext.h"
@@ -71,9 +72,34 @@
         EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
         const std::optional<InstanceEntry> read = AgentJsonContext::Shared().ParseUtf8<InstanceEntry>(json);
         ASSERT_TRUE(read.has_value());
-        // Compared with ReadBack, not Text, because a lone surrogate comes back as U+FFFD.
+        // Compared with ReadBack, not Text, because the table's lone surrogates come back as U+FFFD.
         EXPECT_EQ(*read, (InstanceEntry{row.ReadBack, row.ReadBack}));
     }
+}
+
+TEST(AgentJsonWriterTest, WritesALoneSurrogateThatCarriesAFileNameByteAsItself)
+{
+    const auto written = [](std::initializer_list<char16_t> units) {
+        AgentJsonWriter writer;
+        writer.String(Units(units));
+        return writer.Bytes();
+    };
+
+    // A file name carries a byte that is not UTF-8 as one unit from U+DC80 to U+DCFF.
+    for (char16_t unit = 0xDC80; unit <= 0xDCFF; ++unit) {
+        const QByteArray escaped = "\\u" + QByteArray::number(unit, 16).toUpper();
+        SCOPED_TRACE(escaped.constData());
+        EXPECT_EQ(written({u'a', unit, u'b'}), "\"a" + escaped + "b\"");
+    }
+
+    // The units just outside the range carry no byte and are replaced.
+    EXPECT_EQ(written({0xDC7F}), "\"\\uFFFD\"");
+    EXPECT_EQ(written({0xDD00}), "\"\\uFFFD\"");
+
+    // After a high half the unit completes a pair; before one, both are lone and only the high
+    // half is replaced.
+    EXPECT_EQ(written({0xD83D, 0xDC80}), "\"\\uD83D\\uDC80\"");
+    EXPECT_EQ(written({0xDC80, 0xD83D}), "\"\\uDC80\\uFFFD\"");
 }
 
 TEST(AgentJsonWriterTest, LaysOutNestedObjectsAndArraysTwoSpacesDeeperWithEmptyOnesClosedOnTheirLine)
